The intake benchmark and its minimal reader only ever add the 10,000 files to an empty local.res. A real library already holds records, and the cost of looking up and inserting beside them goes unmeasured. Please measure both benchmarks against an empty library and against one that already holds 50,000 unrelated records, with run names that tell the two cases apart. Closing the library should not count towards the intake's time, since the minimal reader already leaves it out. A run whose library cannot be prepared, or whose row count falls short, should be marked as skipped and stop there.

Both benchmarks call `freshLibrary()` at the top of each iteration. That function removes local.res with its -wal and -shm files and calls `store::createLibrary`. Each measurement therefore describes the first folder ever added to a new library. That is a valid case, but it is the cheapest one, because the table and its indexes start with no rows.

The intake does more than insert. Its header describes a prepared look-up and insert for folder files, so each file probably costs one search among the existing records as well as one new row. If that search were badly served by an index, the time per file would grow with the size of the library. An empty starting library partly hides this, since the table never holds more than the 10,000 rows of the run itself.

I therefore want the number of rows already present to be a parameter of both benchmarks, with the values 0 and 50,000. The minimal reader needs the parameter as much as the intake does, because its inserts also have to maintain larger indexes. If only the intake ran against the filled library, the gap to the floor would mix SQLite's own cost with the intake's. With both cases on both sides, each intake figure has a floor measured under the same conditions.

Google Benchmark already supports this through `Arg`, and `ArgName("existing")` makes the run names readable. The runs then carry `existing:0` or `existing:50000` in their names. Anyone who filters by a full run name has to account for that, although the function names themselves stay. Separate benchmark functions for the filled case would duplicate the whole loop bodies, so I prefer the argument.

The existing rows come from a new helper, `fillLibrary`, which runs one insert fed by a recursive select that counts from 0 to one less than the requested number. One statement is one transaction in SQLite, so 50,000 rows do not mean 50,000 commits. I considered writing a second source tree on disk and adding it first, but that would create 50,000 more files and make the setup depend on the code being measured. I also considered filling a template once and copying it for each iteration. That saves some paused time but adds another file to manage, and filling is simple enough to repeat.

The rows have to be plausible, and they must not collide with the tree. Row 0 becomes `课件0.doc` in `/旧资料/第0册/` with size 300 and code `300!0!0!0!`. Row 49,999 lands in `/旧资料/第99册/`, because 49,999 divided by 500 is 99 in integer arithmetic. Its size is 300 plus 49,999 modulo 3,800, which is 899. The tree's files are recorded under the temporary directory, so no existing row shares a folder with them, and every file of the tree is still new to the library.

The helper sets the same columns, with the same literal values for state, user, phase, publisher and subject, as the minimal reader's insert. I rely on that insert already satisfying the table's constraints. With `update_state` 1 the rows are live, so they appear in the record list that the client loads. A library of only dead rows would load as an empty list and be a less realistic starting point.

For the argument 0 the helper has to return early. The recursive select always yields its first row, so without that check a request for no rows would still insert one. The early return also leaves the empty case exactly as `createLibrary` made it, without opening a second connection. For other counts the helper compares `sqlite3_changes` with the requested number, so a partial fill cannot pass as a complete one.

The filled library exposes a flaw in how the intake is timed. At present `ResumeTiming` comes just before `addFolder`, and nothing pauses the clock again before the loop body ends. The `LocalLibrary` is a local of that body, so closing it is timed, although the comment there says that only the call is. The minimal reader pauses before `sqlite3_close`, so the two spans already differ slightly today.

With 50,000 existing rows that difference would matter much more. `LocalLibrary::open` points `ADODataSet1` at every live record, and a result set reads its rows whole when it is opened. Destroying the library would then free 50,000 rows of values inside the timed span. The result would look like a slower `addFolder`, when the extra time belongs to taking down the record list.

The fix is to hold the library and the intake in `std::unique_ptr`, pause after `addFolder`, and reset both before resuming. The intake goes first, because it keeps a reference to the library. An inner block around the setup would work too, but it would indent the whole body for the sake of two objects. The category table, links, prompter and progress object stay ordinary locals, and their destruction is still timed, but they are tiny and do not grow with the number of existing rows. The figure for the empty library will also shift a little, because closing the database no longer counts there either.

Failures need clearer handling. `freshLibrary` becomes a function returning `bool`, and both benchmarks skip with "the library could not be prepared" when it returns false. The intake benchmark also compares the record list's count with `existing` after opening, so it cannot silently measure a library of the wrong size. For the argument 50,000 the list must hold 50,000 records before the clock starts, and for 0 it must be empty.

Each skip is followed by `break`. Google Benchmark expects the loop to be left after `SkipWithError`, and today the minimal reader goes on to call `ResumeTiming` after reporting a short count. The intake would have the same problem once it resumes at the end of its body. Leaving the loop covers both. In the minimal reader the database is already closed when the count is checked, and in the intake the `unique_ptr`s release whatever is left.

The checks on the work itself remain: `recordsAdded()` must equal 20 times 500 in both cases, and so must the minimal reader's count of successful steps. Neither count includes the existing rows, so the expected value is 10,000 whether the library starts with 0 or 50,000 records. The `files/s` counter can also stay as it is, since it counts only files added. What remains to be confirmed on a real run is that all four runs finish without a skip, and that five iterations still give a steady figure for the filled library.

@@ -2,8 +2,9 @@
 // 20 sub-folders) to a category through LibraryIntake::addFolder, beside a
 // minimal reader that does the same reads (the listing of each folder, the
 // feature code of each file with the listing's size) and inserts the rows
-// with one prepared statement in one transaction. Each iteration starts from
-// an empty local.res.
+// with one prepared statement in one transaction. Both are measured twice: with
+// each iteration starting from an empty local.res, and with each starting from
+// one that already holds the records of 50,000 other files.
 #include "client/library/categories.h"
 #include "client/library/intake.h"
 #include "client/library/library.h"
@@ -26,6 +27,37 @@
 // their recorded rows against that product.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 500;
+
+// The records that local.res already holds in the second run of each benchmark.
+constexpr int kExistingRows = 50'000;
+
+// Puts records of other files into the library at path, 500 to a folder, with the columns that the
+// minimal reader sets. Their folders do not occur in the tree below, so every file of the tree is
+// still new to the library. False when not every row was inserted.
+bool fillLibrary(const QString &path, int rows)
+{
+    // The recursive select always gives its first row, so no rows at all is a case of its own.
+    if (rows == 0)
+        return true;
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *insert = nullptr;
+    // One statement is one transaction; i counts from 0 to rows - 1.
+    sqlite3_prepare_v2(db,
+                       "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?1) "
+                       "insert into table_file (file_name,type,path,file_size,file_code,update_state,user_id,"
+                       "deal_state,phase,chubanshe,subject,search_times,download_times) "
+                       "select '课件' || i || '.doc','doc','/旧资料/第' || (i / ?2) || '册/',300 + i % 3800,"
+                       "(300 + i % 3800) || '!' || i || '!' || i || '!0!',1,42,0,'小学','人教版','数学',0,0 from n",
+                       -1, &insert, nullptr);
+    sqlite3_bind_int(insert, 1, rows);
+    sqlite3_bind_int(insert, 2, kFilesPerFolder);
+    const bool filled = sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(db) == rows;
+    sqlite3_finalize(insert);
+    // Closing the only connection also moves the write-ahead log into local.res.
+    sqlite3_close(db);
+    return filled;
+}
 
 // The tree is written once, by its constructor, and shared by both benchmarks; folder and file
 // names are not ASCII, so paths pass through UTF-8 on every read and insert.
@@ -55,12 +87,14 @@
     // The -wal and -shm files are removed along with local.res, so that no write-ahead state from
     // the previous iteration is left beside the new file; removing a file that is not there simply
     // returns false.
-    void freshLibrary() const
+    // The new library then receives existingRows records; false when it could not be prepared.
+    bool freshLibrary(int existingRows) const
     {
+        const QString path = computer() + QStringLiteral("local.res");
         for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(computer() + QStringLiteral("local.res") + QString::fromLatin1(suffix));
+            QFile::remove(path + QString::fromLatin1(suffix));
         QDir().mkpath(computer());
-        store::createLibrary(computer() + QStringLiteral("local.res"));
+        return store::createLibrary(path) && fillLibrary(path, existingRows);
     }
 };
 
@@ -83,13 +117,21 @@
 void BM_AddFolderThroughIntake(benchmark::State &state)
 {
     Tree &t = tree();
+    const int existing = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Everything up to ResumeTiming is setup: a new empty library, a category table holding
-        // one entry, and an intake limited to the "doc" extension.
-        state.PauseTiming();
-        t.freshLibrary();
-        LocalLibrary library(t.computer());
-        library.open();
+        // Everything up to ResumeTiming is setup: a new library with the existing records, a
+        // category table holding one entry, and an intake limited to the "doc" extension.
+        state.PauseTiming();
+        if (!t.freshLibrary(existing)) {
+            state.SkipWithError("the library could not be prepared");
+            break;
+        }
+        auto library = std::make_unique<LocalLibrary>(t.computer());
+        // The record list shows every live record, which here is every existing one.
+        if (!library->open() || library->ADODataSet1.recordCount() != existing) {
+            state.SkipWithError("the library does not show the existing records");
+            break;
+        }
         CategoryTable categories(t.computer() + QStringLiteral("dir_info.obj"));
         CategoryEntry entry;
         entry.name = QStringLiteral("数学");
@@ -101,14 +143,25 @@
         QList<FolderLink> links;
         NoQuestions prompter;
         SilentProgress progress;
-        LibraryIntake intake(library, categories, links, {QStringLiteral("doc")}, 42, prompter, progress);
-        state.ResumeTiming();
-
-        // Only this call is timed; afterwards the intake's own count must reach all 10,000 files,
-        // or the run is marked as skipped.
-        intake.addFolder(0, -1, t.source);
-        if (intake.recordsAdded() != kFolders * kFilesPerFolder)
+        auto intake = std::make_unique<LibraryIntake>(*library, categories, links, QStringList{QStringLiteral("doc")},
+                                                      42, prompter, progress);
+        state.ResumeTiming();
+
+        // This call is what is timed; afterwards the intake's own count must reach all 10,000
+        // files, or the run is marked as skipped.
+        intake->addFolder(0, -1, t.source);
+
+        // The library is closed while paused, as in the minimal reader: its record list holds
+        // every existing record, and freeing those is no part of adding a folder.
+        state.PauseTiming();
+        const int recorded = intake->recordsAdded();
+        intake.reset();
+        library.reset();
+        if (recorded != kFolders * kFilesPerFolder) {
             state.SkipWithError("not every file was recorded");
+            break;
+        }
+        state.ResumeTiming();
     }
     // kIsRate divides 10,000 × iterations by the measured seconds, giving files added per second.
     state.counters["files/s"] = benchmark::Counter(double(kFolders * kFilesPerFolder) * double(state.iterations()),
@@ -120,9 +173,13 @@
 void BM_MinimalReader(benchmark::State &state)
 {
     Tree &t = tree();
+    const int existing = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        t.freshLibrary();
+        if (!t.freshLibrary(existing)) {
+            state.SkipWithError("the library could not be prepared");
+            break;
+        }
         sqlite3 *db = nullptr;
         sqlite3_open((t.computer() + QStringLiteral("local.res")).toUtf8().constData(), &db);
         // WAL journal mode is set while timing is paused, so it is not counted in the floor.
@@ -171,8 +228,10 @@
         // Closing and checking happen while paused, so the timed span ends with the commit.
         state.PauseTiming();
         sqlite3_close(db);
-        if (rows != kFolders * kFilesPerFolder)
+        if (rows != kFolders * kFilesPerFolder) {
             state.SkipWithError("not every row was inserted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(double(kFolders * kFilesPerFolder) * double(state.iterations()),
@@ -181,9 +240,20 @@
 
 } // namespace
 
-// Five iterations are run for each; the benchmarks run in the order they are registered, so the
-// minimal reader runs first.
-BENCHMARK(BM_MinimalReader)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AddFolderThroughIntake)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five iterations are run for each benchmark and number of existing records; the benchmarks run in
+// the order they are registered, so the minimal reader runs first, each with the empty library
+// before the filled one.
+BENCHMARK(BM_MinimalReader)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(kExistingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AddFolderThroughIntake)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(kExistingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
